A failed build of the shared archive names only the first fault in its CSV sources. Somebody who prepares reference data with several mistakes has to repair one, start again and meet the next. One failed build should report the faults of all the sources it builds together: files that cannot be used, wrong header fields and faulty data lines, one per line of the error text. Lines below a wrong header need no check. A long list should stop at a readable length and say how many faults follow. A single fault keeps today's text, and a failed build still leaves no staging archive behind.

Today a build stops at the first thing it dislikes in a source. In `mapHeader` both checks return through `fail`, in `buildEntry` a data line that `addRow` refuses returns at once, and the loop in `buildAside` removes the staging archive and returns as soon as one entry fails. The error string therefore carries exactly one fault, even when the same file or the next one holds ten more.

That is awkward because the sources are text files which people write by hand or export. A column that somebody widened tends to produce the same fault on many lines, and each of them costs a full round of repairing and starting again. The work of finding the later faults is cheap, since the records of the file are already parsed when the first bad line turns up.

Take a table with the fields code and name, and a source `src/a.csv` whose header is `code,nmae,CODE`. Under the present lines the error is `src/a.csv: the table has no field "nmae"`, and the repeated column stays unknown until the spelling is repaired. With the new behaviour the error has two lines: that same sentence, followed by `src/a.csv: the field code appears twice`. The second text uses the schema's spelling, because it prints `field->name` as it does now.

For data lines, suppose the header is right but 25 lines are refused. At present the error names the file and the first of those lines, with the reason from `addRow`. Afterwards it lists the first 20 of them in the same form, each with its own line number and reason, and ends with `and 5 more`.

I need a place to gather these texts, and a small class local to the file is enough. `SourceFaults` keeps up to 20 texts, counts the ones beyond that, and joins them with line breaks. A bare `QStringList` would also do the gathering, but then the limit and the closing count would have to live in whichever function builds the final string. The limit matters because startup calls `ensure` as well, and probably shows the text to a person.

The more important decision is to keep two kinds of failure apart. A wrong header or a bad line is the fault of one source, and the other sources can still be checked. A failing `Open` or `Close` is a failure of the store, and the next entry would probably run into the same one. So `buildEntry` puts source faults into the collector and returns true, while false with `error` is reserved for the store. The comment above the function has to say this, because a true result no longer means by itself that the entry was saved.

I considered making `buildEntry` return false for both kinds and letting `buildAside` carry on regardless. That would repeat one storage failure for each entry and bury the real cause in a list of copies. A separate checking pass before the build is the other candidate, but a rejected unique key only shows when the row is posted into the table, so such a pass would have to do the same work twice.

Continuing after a bad line relies on `table.cancel()`, which the present code already calls before it returns. It drops the record that was being filled, so the next `append` starts from a clean state and does not try to post the rejected values. Rows that were accepted stay in the in-memory table, which is what I want, because a later line that repeats one of their keys is then still found. A line that is refused never enters the table, so it causes no follow-up fault of that kind.

In `mapHeader` I no longer return early, so the function needs another way to say whether the header is usable. Each good column appends one `FieldDef` and a bad one appends none, and `buildEntry` passes an empty list. Comparing the size of `columns` with the number of header fields therefore gives the answer without a separate flag. When they differ, the data lines are skipped, because the values could not be matched to fields and each line would only produce noise.

Once there is a fault, the staging archive is going to be deleted anyway. I therefore return before `Close` as soon as the collector holds anything, whether the fault came from this source or an earlier one. The table then goes out of scope without being saved, just as it does today after a refused line. Later tables use the same in-memory connection, and two entries may share one table layout, so the destructor has to drop the table there. It probably does, since the table class keeps its rows only while it is open, but it still has to be checked.

In `buildAside` the loop now runs over all entries unless the store fails, and the cleanup follows it in one place. If there were faults and the store failed afterwards, the text describes the faults. They came first, today's code would have reported the first of them as well, and they are what the author can repair. `*staged` is still assigned only on success, and the staging archive is removed in both kinds of failure.

For callers the signatures of `ensure` and `build` stay as they are, and the bool keeps its meaning. The only difference is that the error may now hold several lines. With one fault, `describe` returns the fault's own text with nothing in front or behind, so a check on today's message for a single mistake still holds. A file that fails in `readRecords` contributes one entry with the text it produces today, and the next source is still read.

There are limits that I accept. A data line is reported once, with the reason `addRow` gives, even if two of its values are wrong, because the line number already leads the author to the right place. The manifest is read before any of this and keeps its own handling, since without a valid list of entries there is nothing to go through.

A test should build from a folder with two sources, one with a wrong header and one with two refused lines, and expect three lines of text in the order of the manifest's entries. A second case should pin the limit: 20 faulty lines give no closing count, and 21 end with `and 1 more`. A third should confirm that one fault yields the bare message without a line break. All of them should also check that no staging archive remains, and that an archive which was there before the failed build is untouched.

@@ -4,7 +4,8 @@
  * empty. Either way, each entry's CSV is read as UTF-8 and its header is mapped to the table's
  * fields. Its rows are then appended and posted through a TGnTbl on an in-memory SQLite connection
  * into a staging archive beside the target. A fresh build is renamed over the target; a top-up
- * copies the staged entries' bytes into the existing archive and deletes the staging file.
+ * copies the staged entries' bytes into the existing archive and deletes the staging file. Faults
+ * in the CSV sources are gathered over all entries of a build and reported together.
  */
 #include "publicarchive.h"
 
@@ -58,6 +59,37 @@
     *error = why;
     return false;
 }
+
+// The faults found in the CSV sources of one build, in the order they are met. The first ones are
+// listed and the rest only counted, so that the text stays readable.
+class SourceFaults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed << fault;
+        else
+            ++m_unlisted;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One fault per line; a single fault gives its own text and nothing else.
+    [[nodiscard]] QString describe() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("and %1 more").arg(m_unlisted);
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 bool readManifest(const QString &folder, QList<EntrySource> *entries, QString *error)
 {
@@ -111,9 +143,10 @@
     return true;
 }
 
-// The field of each column of the header line.
+// The field of each column of the header line; `columns` is empty at the call. Each column that
+// names no field, or one already named, goes to `faults`, and the result is then false.
 bool mapHeader(const QString &path, const Csv::Record &header, const QList<FieldDef> &fields,
-               QList<FieldDef> *columns, QString *error)
+               QList<FieldDef> *columns, SourceFaults *faults)
 {
     for (const QString &name : header.fields) {
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef &candidate) {
@@ -121,14 +154,19 @@
             // field "code". The schema's own FieldDef is what gets stored.
             return candidate.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
         });
-        if (field == fields.end())
-            return fail(error, QStringLiteral("%1: the table has no field \"%2\"").arg(path, name));
+        if (field == fields.end()) {
+            faults->add(QStringLiteral("%1: the table has no field \"%2\"").arg(path, name));
+            continue;
+        }
         // Comparing whole FieldDefs catches a field named twice under a different case or spacing.
-        if (columns->contains(*field))
-            return fail(error, QStringLiteral("%1: the field %2 appears twice").arg(path, field->name));
+        if (columns->contains(*field)) {
+            faults->add(QStringLiteral("%1: the field %2 appears twice").arg(path, field->name));
+            continue;
+        }
         columns->append(*field);
     }
-    return true;
+    // Only a good column appends its field, so a shorter list means a fault.
+    return columns->size() == header.fields.size();
 }
 
 bool addRow(TGnTbl &table, const QList<FieldDef> &columns, const Csv::Record &record, QString *why)
@@ -158,18 +196,25 @@
     return true;
 }
 
+// Reads the source of one entry and saves it into the archive. What is wrong with the source goes
+// to `faults` and still gives true, so that the caller goes on to the next source; false, with
+// `error`, means that the store failed. Once `faults` holds anything, no entry is saved.
 bool buildEntry(sqlite3 *handle, TGnDb *archive, const EntrySource &source, const QString &folder,
-                QString *error)
+                SourceFaults *faults, QString *error)
 {
     // Each entry reads <entry>.csv from the source folder.
     const QString path = QDir(folder).filePath(source.entry + QStringLiteral(".csv"));
     QList<Csv::Record> records;
-    if (!readRecords(path, &records, error))
-        return false;
+    QString unusable;
+    if (!readRecords(path, &records, &unusable)) {
+        faults->add(unusable);
+        return true;
+    }
     QList<FieldDef> columns;
-    // records.first() exists because readRecords refuses a file without records.
-    if (!mapHeader(path, records.first(), source.spec->fields, &columns, error))
-        return false;
+    // records.first() exists because readRecords refuses a file without records. Without a field
+    // for each column the data lines cannot be checked.
+    if (!mapHeader(path, records.first(), source.spec->fields, &columns, faults))
+        return true;
 
     TGnTbl table(source.spec->name, handle);
     table.setFields(source.spec->fields);
@@ -184,9 +229,12 @@
         QString why;
         if (!addRow(table, columns, records[i], &why)) {
             table.cancel();
-            return fail(error, QStringLiteral("%1, line %2: %3").arg(path).arg(records[i].line).arg(why));
+            faults->add(QStringLiteral("%1, line %2: %3").arg(path).arg(records[i].line).arg(why));
         }
     }
+    // A build with faults is thrown away, so the table is dropped unsaved.
+    if (!faults->isEmpty())
+        return true;
     // Only a successful Close counts the entry as built; its error ends the whole build.
     if (!table.Close())
         return fail(error, table.lastError().describe());
@@ -212,12 +260,20 @@
     // One in-memory connection serves as scratch space for the tables of every entry.
     sqlite3_open(":memory:", &raw);
     const Connection handle(raw);
+    SourceFaults faults;
+    QString storeFailure;
+    bool stored = true;
+    // Faults in one source do not keep the others from being read; a failure of the store does.
     for (const EntrySource &source : entries) {
-        if (!buildEntry(handle.get(), &building, source, folder, error)) {
-            // Entries already built are discarded along with the failed one.
-            QFile::remove(building.archivePath());
-            return false;
-        }
+        stored = buildEntry(handle.get(), &building, source, folder, &faults, &storeFailure);
+        if (!stored)
+            break;
+    }
+    if (!stored || !faults.isEmpty()) {
+        // Entries already built are discarded along with the failed ones.
+        QFile::remove(building.archivePath());
+        // Faults of the sources were met before any failure of the store, so they are told first.
+        return fail(error, faults.isEmpty() ? storeFailure : faults.describe());
     }
     *staged = building.databaseFile();
     return true;
